The load tests name the test bundle by hand in their failure messages. In the two tests that loop over bundles, almost each check streams the bundle name itself, and the helper that checks the order of calls takes a label only to print it. A failure raised inside another helper, such as a log line that does not parse, comes out with no bundle name at all. Please have failures in those loops name their bundle without each check doing so, and let the ordering helper drop its label while its failures stay labelled. The checks themselves must stay as strict as they are.

The ordering helper `expectInOrder` takes three arguments, and the third, `label`, has no part in the comparison. It is only streamed in front of "missing or out of order". The two loops over `cases` do the same by hand: nearly every expectation in them ends with `<< c.bundle`. The label is therefore context that belongs to a stretch of the test, but it is written as if it belonged to each single check.

This has a cost beyond repetition. A new expectation in one of the loops is labelled only if its author remembers to stream the name, and a forgotten label goes unnoticed until that check fails for one of many bundles. There is also a gap today. `HostLogCapture::debugEvents` goes through parsed log records, and a line that is not JSON fails the calling test. Such a failure is raised inside the capture, where no caller can stream `c.bundle` onto it, so the report does not say which bundle was being loaded.

Google Test already has the right tool for this. `SCOPED_TRACE` puts a message on a stack for the lifetime of the enclosing block, and every failure raised on that thread in the meantime prints the stack, including failures raised inside called functions. It also prints the file and line of the macro. That matters for `expectInOrder`, because its `EXPECT_GE` always reports the line within the helper and not the line of the caller.

I considered keeping the parameter and only tidying the loops. That would leave two ways of labelling in one file, and the caller's position would still be missing from a failure of the helper. Giving the helper a default argument for the source location would solve the position but not the unlabelled failures from other helpers. A trace covers both needs, and it needs no new include because the macro comes with the gtest header.

In the failures loop, the trace with `c.bundle` has to be the first statement of the body, before `HostedBundle` is constructed. Then anything that goes wrong while the bundle is opened is labelled as well, and the trace outlives the other locals of that round, since it is destroyed last. The same position is right in the state copy loop. There the `ASSERT_TRUE` on `loadInstance` may leave the test early, and its failure is recorded while the trace is still in place.

The failures loop runs `expectInOrder` twice per bundle, once on the plug-in's journal and once on the host's debug records, and both calls pass the same label. A reader has to infer from the printed lines which of the two lists was wrong. I give each half its own block with a second trace, "calls the plug-in received" and "debug records of the host". The variables `journal` and `events` move into those blocks, which is safe because the only check after them is the one on `bundle.liveObjects()`.

The order of operations must not change. The journal is still read after `instance.unload()`, so it covers the complete release, and the debug records are still read after the journal. The live object count remains the last check of the round. Each expectation keeps its operands, so nothing becomes looser; only the text around a failure differs.

A small example shows the effect on the helper. Take `lines` as "a", "b" and `expected` as "b", "a", with the label "Gain". The first search finds "b" at index 1 and sets `at` to 2; the second search then returns -1. Today the message reads "Gain: missing or out of order: a". With the trace it reads "missing or out of order: a", and "Gain" follows in the trace section together with the position of the macro in the test. The early return after a miss stays as it is.

A second example is the bundle GainSetProcessingFails, whose journal must not contain setProcessing 0. Suppose that "processor.setProcessing 0 -> 0" did appear once and is in the forbidden list. Today the count is 1 instead of 0, and the message ends with "GainSetProcessingFails: processor.setProcessing 0 -> 0". Afterwards the count and the failure are the same, the message still carries the line itself, and the trace names first the received calls and then the bundle. I keep streaming `line` because it varies inside the inner loop and a trace per line would be clumsier.

The tests that use one bundle need a little care about scope. For "Sine" and "Gain" a trace that starts next to the journal checks and lasts to the end of the test is right, because every later check there concerns the same bundle. For "first load" it would be wrong. The later checks in that test look at the events of both loads and at the instance after the second one, so a trace left open would label them misleadingly. That call therefore gets a block of its own, which ends before `events` is read.

Dropping the third parameter is safe for the rest of the program, since the helper is local to this test source, and the compiler would reject any call that still passed a label. The comment above the helper should say that the caller provides the trace, because the signature no longer reminds anyone to do so. I would not make the helper demand a trace, since a missing one costs some context and does not make a check wrong.

No new test case is needed, because the tests check the same facts with the same strictness. What should be confirmed is that the file compiles and that the existing cases still pass. It is also worth breaking one expected line locally, once in the failures table and once in the "first load" list, to see that the report names the bundle or the load and points at the calling test.

@@ -29,15 +29,15 @@
   return instance.load(bundle.module(), kRate, kFrames, 2, 2);
 }
 
-// Every line of `expected` occurs in `lines`, in this order.
-void expectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
-                   const std::string& label) {
+// Every line of `expected` occurs in `lines`, in this order. A failure is reported at the check in
+// here, so the caller says with SCOPED_TRACE which bundle or list it is about.
+void expectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
   // The first index still open to a match; it moves past each hit, so a line listed twice in
   // `expected` needs two separate occurrences. Other lines may stand in between.
   int at = 0;
   for (const auto& line : expected) {
     const int found = indexOf(lines, line, at);
-    EXPECT_GE(found, 0) << label << ": missing or out of order: " << line << "\n" << ::testing::PrintToString(lines);
+    EXPECT_GE(found, 0) << "missing or out of order: " << line << "\n" << ::testing::PrintToString(lines);
     // Without this return a miss would set `at` to -1 + 1 = 0, and the remaining lines would be
     // searched from the start again, out of order.
     if (found < 0) return;
@@ -119,6 +119,7 @@
   // The journal also shows calls that have no debug record, such as setActive and terminate. In
   // teardown the connection is parted first, then processing goes off before the component is made
   // inactive, and the controller is terminated before the component.
+  SCOPED_TRACE("Sine");
   const auto journal = bundle.journal();
   expectInOrder(journal,
                 {"factory.setHostContext -> 0", "component.initialize -> 0", "controller.initialize -> 0",
@@ -129,8 +130,7 @@
                  // teardown
                  "component.disconnect -> 0", "controller.disconnect -> 0", "controller.setComponentHandler null -> 0",
                  "component.setProcessing 0 -> 0", "component.setActive 0 -> 0", "controller.terminate -> 0",
-                 "component.terminate -> 0", "controller.destroyed", "component.destroyed"},
-                "Sine");
+                 "component.terminate -> 0", "controller.destroyed", "component.destroyed"});
   // expectInOrder tolerates extra lines, so a second terminate would slip past it; these counts
   // rule that out.
   EXPECT_EQ(countOf(journal, "component.terminate -> 0"), 1);
@@ -279,36 +279,45 @@
   // Each case gets its own bundle, capture and instance, so no journal line, record or error text
   // carries over from the case before.
   for (const auto& c : cases) {
+    // Stands first, so that every failure of this round names the bundle, also one raised inside
+    // the bundle or the log capture.
+    SCOPED_TRACE(c.bundle);
     HostedBundle bundle(c.bundle);
     HostLogCapture log;
     Vst3PluginInstance instance;
-    EXPECT_EQ(loadInstance(instance, bundle), c.loads) << c.bundle;
+    EXPECT_EQ(loadInstance(instance, bundle), c.loads);
     const Vst3PluginInfo info = instance.info();
     // An error text does not mean a failed load: SineTwoClasses loads its second class and still
     // reports "IComponent::initialize failed (tresult=1)" from the first. The return value and
     // isLoaded() decide.
-    EXPECT_EQ(info.lastError, c.lastError) << c.bundle;
-    EXPECT_EQ(instance.isLoaded(), c.loads) << c.bundle;
+    EXPECT_EQ(info.lastError, c.lastError);
+    EXPECT_EQ(instance.isLoaded(), c.loads);
     // A failed load already leaves the names empty and both flags off, before the unload below is
     // called.
     if (!c.loads) {
-      EXPECT_EQ(info.plugin, "") << c.bundle;
-      EXPECT_FALSE(info.componentActive) << c.bundle;
-      EXPECT_FALSE(info.processing) << c.bundle;
+      EXPECT_EQ(info.plugin, "");
+      EXPECT_FALSE(info.componentActive);
+      EXPECT_FALSE(info.processing);
     }
     // Called after failed loads too, so the journal covers the complete release. With
     // GainSetProcessingFails, setActive 1 succeeded and setProcessing 1 did not, so setActive 0
     // must appear and setProcessing 0 must not.
     instance.unload();
-    const auto journal = bundle.journal();
-    expectInOrder(journal, c.received, c.bundle);
-    // A forbidden line is forbidden only with the result it names: "component.setActive 1 -> 1"
-    // would not catch the same call answered with 0.
-    for (const auto& line : c.notReceived) EXPECT_EQ(countOf(journal, line), 0) << c.bundle << ": " << line;
-    const auto events = log.debugEvents();
-    expectInOrder(events, c.records, c.bundle);
-    for (const auto& line : c.noRecords) EXPECT_EQ(countOf(events, line), 0) << c.bundle << ": " << line;
-    EXPECT_EQ(bundle.liveObjects(), 0) << c.bundle;
+    {
+      SCOPED_TRACE("calls the plug-in received");
+      const auto journal = bundle.journal();
+      expectInOrder(journal, c.received);
+      // A forbidden line is forbidden only with the result it names: "component.setActive 1 -> 1"
+      // would not catch the same call answered with 0.
+      for (const auto& line : c.notReceived) EXPECT_EQ(countOf(journal, line), 0) << line;
+    }
+    {
+      SCOPED_TRACE("debug records of the host");
+      const auto events = log.debugEvents();
+      expectInOrder(events, c.records);
+      for (const auto& line : c.noRecords) EXPECT_EQ(countOf(events, line), 0) << line;
+    }
+    EXPECT_EQ(bundle.liveObjects(), 0);
   }
 }
 
@@ -325,6 +334,7 @@
   EXPECT_EQ(instance.info().pluginCategory, "");
   instance.unload();
   const auto journal = bundle.journal();
+  SCOPED_TRACE("Gain");
   EXPECT_EQ(countOf(journal, "component.initialize -> 0"), 1);
   EXPECT_EQ(countOf(journal, "component.terminate -> 0"), 1);
   // The same line stands twice on purpose: each direction of the connection reaches the one
@@ -334,9 +344,8 @@
                 {"component.connect -> 0", "component.connect -> 0", "component.getState -> 0",
                  "controller.setComponentState 1.000000 -> 0", "component.disconnect -> 0", "component.disconnect -> 0",
                  "controller.setComponentHandler null -> 0", "processor.setProcessing 0 -> 0",
-                 "component.setActive 0 -> 0", "component.terminate -> 0", "component.destroyed"},
-                "Gain");
-  expectInOrder(log.debugEvents(), {"IConnectionPoint availability | component=yes, controller=yes"}, "Gain");
+                 "component.setActive 0 -> 0", "component.terminate -> 0", "component.destroyed"});
+  expectInOrder(log.debugEvents(), {"IConnectionPoint availability | component=yes, controller=yes"});
   EXPECT_EQ(bundle.liveObjects(), 0);
 }
 
@@ -359,12 +368,16 @@
   // That is why the expected list can close with factory.setHostContext after component.destroyed:
   // the new context is handed over only once the old component is gone.
   const std::vector<std::string> firstLoad(journal.begin(), journal.begin() + second);
-  expectInOrder(
-      firstLoad,
-      {"component.setProcessing 1 -> 0", "component.disconnect -> 0", "controller.disconnect -> 0",
-       "controller.setComponentHandler null -> 0", "component.setProcessing 0 -> 0", "component.setActive 0 -> 0",
-       "controller.terminate -> 0", "component.terminate -> 0", "component.destroyed", "factory.setHostContext -> 0"},
-      "first load");
+  {
+    // In a block of its own, because the checks after it are not about the first load alone.
+    SCOPED_TRACE("first load");
+    expectInOrder(
+        firstLoad,
+        {"component.setProcessing 1 -> 0", "component.disconnect -> 0", "controller.disconnect -> 0",
+         "controller.setComponentHandler null -> 0", "component.setProcessing 0 -> 0", "component.setActive 0 -> 0",
+         "controller.terminate -> 0", "component.terminate -> 0", "component.destroyed",
+         "factory.setHostContext -> 0"});
+  }
   const auto events = log.debugEvents();
   // One query per load, which shows that the host context is set up anew instead of being kept
   // from the first load.
@@ -442,10 +455,11 @@
       {"SineGetStateFalse", {"IComponent::getState | tresult=1", "setupProcessor::getBusCount | inputs=0, outputs=1"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.bundle);
     HostedBundle bundle(c.bundle);
     HostLogCapture log;
     Vst3PluginInstance instance;
-    ASSERT_TRUE(loadInstance(instance, bundle)) << c.bundle;
+    ASSERT_TRUE(loadInstance(instance, bundle));
     const auto events = log.debugEvents();
     // Holds only the records of the state copy and the first one of set-up. Keeping getBusCount as
     // an end mark proves that the copy is finished before the buses are laid out.
@@ -458,7 +472,7 @@
         stateAndSetup.push_back(e);
       }
     }
-    EXPECT_EQ(stateAndSetup, c.records) << c.bundle;
+    EXPECT_EQ(stateAndSetup, c.records);
     instance.unload();
   }
 }
